A level replay is meant to leave the player alone, but it returns only the profile, the hints setting and the location. After a replay ends, the keyboard cursor is still where the replay left it, a mouse position fixed for automatic play is lost, and the game's random generator carries on from the end of the recorded game. Watching a recording can therefore change what the player sees and plays next. When a replay ends, won or stopped, these should be as they were before it began. Replay results and summaries must stay the same.

BeginLevelReplay keeps three things in gReplay before it changes anything: CurrentProfile, the value of GetHints and CurrentSpotIndex. FinishReplay puts those three back. In between, however, BeginLevelReplay also calls ReleaseMouse and CarryNavigation(recording.Cursor), and SeedReplayedLevel calls SeedRandom with the recording's seed. None of those three calls has a counterpart in FinishReplay, so their effects outlive the replay.

The cause is the way the saved state is organised. The saved values are loose fields of Replay, filled in one function and read back in another. The code that overwrites the player's state sits between them and has grown beyond what those fields cover. The two sides need to describe the same set of values, and a reader should be able to check that easily.

The keyboard cursor is the most visible case. CarryNavigation sets whether the cursor is shown, where it stood and where it last saw the mouse. A recording made by a keyboard player has it shown. After such a replay, someone who uses only the mouse can find the cursor frame on the next screen until the mouse moves. CarriedNavigation returns exactly the value that CarryNavigation accepts, so keeping and returning it needs no new format.

Suppose the player's cursor is hidden and last saw the mouse at 500, 400, while the recording's cursor is shown at 310, 220. Today the player's values are overwritten when the replay begins, and once it ends the cursor stays in whatever state the recorded input left it. With the player's NavigationCarry kept, FinishReplay hands back the hidden cursor with 500, 400. If the watcher has moved the real mouse meanwhile, the next navigation update should see that as ordinary movement.

The cursor alone is not enough, because while it is in use it stands the game's pointer on a target through PlacePointer. That is separate state in PointerPlaced, PlacedPointerX and PlacedPointerY. If I returned a hidden cursor but left the recorded pointer placed, the two would disagree at least until the next navigation update. I therefore keep the placed pointer as well, and return it after the cursor, so that it has the last word whatever CarryNavigation does internally.

OverrideMouse is a similar case. BeginLevelReplay releases the mouse because the recorded game used the player's own pointer, and that is right for the replay. But with MouseOverridden set and the position fixed at 200, 150, today's code ends with the mouse released, and automatic play loses its position. With the override kept, the end of the replay calls OverrideMouse(200, 150) again. When nothing was overridden, it calls ReleaseMouse, which also clears an override left behind during the replay.

The generator matters because its sequence decides play. Take a player whose generator stands at 4660 and a recording with seed 123456 whose game leaves the generator at 1780394. After a faithful replay, RandomSeed() gives 1780394 today, so whatever draws next continues from the recorded game. With the state kept, the next draw starts from 4660, as if no replay had run. I expect SeedRandom to take a value from RandomSeed() unchanged, since both deal in the raw state.

Order is critical here. ReplayResult::Generator must hold the state the game left, and EndsAsRecorded compares it with the recording. FinishReplay already reads RandomSeed() first, and that now becomes essential: if the player's state were returned before that read, the result would hold 4660 and a perfect replay would count as a difference. I keep the read at the top and say why in its comment.

For the structure, I considered adding more loose fields next to playerProfile, playerHints and playerSpot. That would work, but it would repeat the arrangement that let the two sides drift apart. Instead I group the kept values in one PlayerState, with one function that reads it and one that writes it back, side by side. The values the recording brings move into a function of their own, which leaves BeginLevelReplay with a short sequence: keep the player's state, set up the recorded start, play back the input and push the scene.

The setup function keeps the present order. The profile and hints come first, then the location and LoadSpotLevels, then the mouse and the cursor. The levels must still be loaded before MakeMainGame, because the scene's Init starts the current level, and playback must still start before the push. All of this happens after the guard that refuses a replay, so a refused recording changes nothing, as today.

I deliberately leave GameScore out of PlayerState. The replay ends inside the game scene's own update, and that scene is probably still drawn while it fades out, so putting an older score back at that moment could show a wrong number in its panel. The same reasoning applies to the loaded levels, which the departing scene probably still reads. Both belong to a game rather than to the player.

ResetLevelReplay is different from an ordinary end. The world reset calls it, and it replaces gReplay with a fresh Replay without giving anything back. That is appropriate for a return to the start-up state, where a kept profile or generator state would be stale. With more state kept, someone could mistake this for an omission, so a short comment there states the behaviour.

Clearing the kept state after the end also matters. Today FinishReplay sets playerProfile to nullptr so that the replay does not hold the profile alive. Assigning a fresh PlayerState does the same for the profile and leaves no old cursor or generator value behind. GivePlayerBack has finished reading by then, so nothing is lost.

A test should set a distinctive generator state, a NavigationCarry and an overridden mouse position, play a recording with PlayRecordingAtOnce, and check all of them afterwards together with the profile, the hints and CurrentSpotIndex. It should also check EndsAsRecorded on the result, because that catches the generator being returned too early. A second case with no override and no placed pointer should end with both released. A third, stopped by Escape, should find the same values back, since every ending goes through FinishReplay.

@@ -1,7 +1,8 @@
 /*
  * Runs a replay through one file-level Replay state. BeginLevelReplay saves the player's profile,
- * hints and location, swaps in a temporary profile set from the recording, starts playback of the
- * recorded input and pushes a fresh game scene. As its level starts, the game scene asks
+ * hints, location, generator state, cursor and held pointer, swaps in a temporary profile set from
+ * the recording, starts playback of the recorded input and pushes a fresh game scene. As its level
+ * starts, the game scene asks
  * SeedReplayedLevel for the seed, and each update it calls EndLevelReplay. FinishReplay then
  * records the generator state, stops playback and restores the saved player values.
  * PlayRecordingAtOnce drives the same path without drawing, calling RunOneUpdate in a loop over a
@@ -11,6 +12,7 @@
 #include "engine/input/key_codes.h"
 #include "engine/io/random.h"
 #include "engine/io/text_convert.h"
+#include "framework/navigation/nav_cursor.h"
 #include "framework/scene/frame_loop.h"
 #include "framework/scene/input_playback.h"
 #include "framework/scene/input_snapshot.h"
@@ -26,16 +28,37 @@
 
 namespace {
 
+// A place the pointer is held at instead of where the mouse is, if it is held at all.
+struct HeldPointer {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+};
+
+// What a replay lends out and gives back. TakePlayerState reads it and GivePlayerBack writes it, so
+// a value added here belongs in both.
+struct PlayerState {
+    Ref<PlayerProfile> profile;
+    int hints = 1;
+    int spot = 0;
+    // The game generator's state, which the recording's seed replaces.
+    int32_t generator = kRandomStartSeed;
+    // The keyboard cursor, which the recording's replaces.
+    NavigationCarry cursor;
+    // Where automatic play fixed the mouse (OverrideMouse).
+    HeldPointer mouse;
+    // Where the keyboard cursor stood the game's pointer (PlacePointer).
+    HeldPointer pointer;
+};
+
 struct Replay {
     bool running = false;
     // Lets SeedReplayedLevel seed only once per replay.
     bool seedTaken = false;
     LevelRecording recording;
     ReplayResult result;
-    // What the replay lends out and gives back.
-    Ref<PlayerProfile> playerProfile;
-    int playerHints = 1;
-    int playerSpot = 0;
+    // The player's own state, kept while the replay runs.
+    PlayerState player;
 };
 
 Replay gReplay;
@@ -45,6 +68,38 @@
     for (const KeyPress& press : WatcherInput().KeyPresses)
         if (press.Key == KeyEscape) return true;
     return false;
+}
+
+// The player's state as it stands now; changes nothing.
+PlayerState TakePlayerState() {
+    PlayerState player;
+    player.profile = CurrentProfile;
+    player.hints = GetHints();
+    player.spot = CurrentSpotIndex;
+    player.generator = RandomSeed();
+    player.cursor = CarriedNavigation();
+    player.mouse = {MouseOverridden != 0, OverrideMouseX, OverrideMouseY};
+    player.pointer = {PointerPlaced != 0, PlacedPointerX, PlacedPointerY};
+    return player;
+}
+
+// Puts back everything TakePlayerState read.
+void GivePlayerBack(const PlayerState& player) {
+    CurrentProfile = player.profile;
+    SetHints(player.hints);
+    CurrentSpotIndex = player.spot;
+    SeedRandom(player.generator);
+    CarryNavigation(player.cursor);
+    // What was not held before the replay is let go, so nothing the recorded game held stays.
+    if (player.mouse.held)
+        OverrideMouse(player.mouse.x, player.mouse.y);
+    else
+        ReleaseMouse();
+    // After the cursor, whose target the pointer stands on.
+    if (player.pointer.held)
+        PlacePointer(player.pointer.x, player.pointer.y);
+    else
+        ReleasePointer();
 }
 
 // The scene a headless replay's game scene is pushed over, as the quest map
@@ -79,36 +134,9 @@
            ", recorded " + IntToText(recording.Generator);
 }
 
-} // namespace
-
-bool EndsAsRecorded(const ReplayResult& result, const LevelRecording& recording) {
-    return !result.Stopped && result.Outcome == recording.Outcome && result.Score == recording.FinalScore &&
-           result.Updates == recording.Updates && result.Generator == recording.Generator;
-}
-
-// For example: "replay: r.txt: lost, score 10 after 500 updates, not as recorded: recorded won,
-// score 8360 after 1476 updates".
-Text ReplaySummary(const Text& path, const ReplayResult& result, const LevelRecording& recording) {
-    const Text differs = HowReplayDiffers(result, recording);
-    return "replay: " + path + ": " + DescribeResult(result.Outcome, result.Score, result.Updates) +
-           (differs.empty() ? ", as recorded" : ", not as recorded: " + differs);
-}
-
-bool BeginLevelReplay(const LevelRecording& recording) {
-    // Refuses while a replay runs, so the saved player values are never overwritten with the
-    // replay's own.
-    if (gReplay.running || TransitionInProgress() || !LocationExists(recording.Location)) return false;
-    // Starts from a fresh Replay, so seedTaken and the last result do not carry over from an
-    // earlier replay.
-    gReplay = Replay{};
-    gReplay.running = true;
-    gReplay.recording = recording;
-    // The player's profile, hints and spot are saved before anything changes; FinishReplay puts
-    // them back.
-    gReplay.playerProfile = CurrentProfile;
-    gReplay.playerHints = GetHints();
-    gReplay.playerSpot = CurrentSpotIndex;
-
+// Makes the player, the location and the cursor those the recorded game started with. The seed
+// comes later, from SeedReplayedLevel.
+void SetUpRecordedStart(const LevelRecording& recording) {
     Ref<PlayerProfile> profile = UseTemporaryProfile();
     profile->Lives = recording.Lives;
     profile->Score = recording.Score;
@@ -122,6 +150,35 @@
     // The recorded game's pointer was the player's own.
     ReleaseMouse();
     CarryNavigation(recording.Cursor);
+}
+
+} // namespace
+
+bool EndsAsRecorded(const ReplayResult& result, const LevelRecording& recording) {
+    return !result.Stopped && result.Outcome == recording.Outcome && result.Score == recording.FinalScore &&
+           result.Updates == recording.Updates && result.Generator == recording.Generator;
+}
+
+// For example: "replay: r.txt: lost, score 10 after 500 updates, not as recorded: recorded won,
+// score 8360 after 1476 updates".
+Text ReplaySummary(const Text& path, const ReplayResult& result, const LevelRecording& recording) {
+    const Text differs = HowReplayDiffers(result, recording);
+    return "replay: " + path + ": " + DescribeResult(result.Outcome, result.Score, result.Updates) +
+           (differs.empty() ? ", as recorded" : ", not as recorded: " + differs);
+}
+
+bool BeginLevelReplay(const LevelRecording& recording) {
+    // Refuses while a replay runs, so the saved player values are never overwritten with the
+    // replay's own.
+    if (gReplay.running || TransitionInProgress() || !LocationExists(recording.Location)) return false;
+    // Starts from a fresh Replay, so seedTaken and the last result do not carry over from an
+    // earlier replay.
+    gReplay = Replay{};
+    gReplay.running = true;
+    gReplay.recording = recording;
+    // The player's state is saved before any of it changes; FinishReplay puts it back.
+    gReplay.player = TakePlayerState();
+    SetUpRecordedStart(recording);
     // Playback starts before the push, so the game scene's first update already reads recorded
     // input.
     PlayBackInput(recording.Input);
@@ -142,6 +199,7 @@
     // the first call within a replay.
     if (!gReplay.running || gReplay.seedTaken) return false;
     gReplay.seedTaken = true;
+    // The player's own generator state is in gReplay.player by now, until FinishReplay.
     SeedRandom(gReplay.recording.Seed);
     return true;
 }
@@ -149,16 +207,15 @@
 namespace {
 
 void FinishReplay(ReplayResult result) {
-    // Read first, so the stored state is the one the game left the generator in.
+    // Read first, so the stored state is the one the game left the generator in: GivePlayerBack
+    // replaces it with the player's.
     result.Generator = RandomSeed();
     gReplay.running = false;
     gReplay.result = result;
     StopInputPlayback();
-    CurrentProfile = gReplay.playerProfile;
-    SetHints(gReplay.playerHints);
-    CurrentSpotIndex = gReplay.playerSpot;
+    GivePlayerBack(gReplay.player);
     // Drops the replay's hold on the player's profile once CurrentProfile has it back.
-    gReplay.playerProfile = nullptr;
+    gReplay.player = PlayerState{};
 }
 
 } // namespace
@@ -209,6 +266,8 @@
     return gReplay.result;
 }
 
+// Start-up state: a replay still running is dropped, and the player's state it kept is not given
+// back.
 void ResetLevelReplay() {
     gReplay = Replay{};
 }
